The code that installs the toolkit's hooks mixes plain table entries with inline bodies, and files the toolkit's own hooks under start-up and the shell. One body is also unsafe. The cursor circle radius from the settings goes to a 16-bit pixel count unchecked, so a negative, non-finite or huge value has no defined result. An XOR pointer on the screen also loses the circle it must be erased with.

Make the wiring readable by owner. A radius that is not a positive finite number should count as 0, an oversized pixel radius should stop at 65535, and a shown pointer should be erased first. Other hooks keep their behaviour.

The wiring functions do two jobs at once. Most of their lines store a function in a slot, but five slots get a lambda: the help tip, the start-state reset, the cursor circle radius, the drawing colour code and the undo store's info line. Someone who wants to know which table gets what has to read past those bodies, and someone who wants to check a body has to find it among the assignments.

The grouping is also misleading. WireStartUp is introduced as start-up's calls into the view, yet it also fills ScreenLoopHooks.ShowHelpForCode and ShowHelpTipHook, which belong to the toolkit itself. WireShell likewise begins with ClearViewHook and AlertBeepHook, which are neither shell nor undo entries. They are hooks by which one toolkit module reaches another, so they deserve a function of their own, and the undo store can then have its own function too.

The body that really needs work is the one for SetCursorCircleRadius. It stores mm as it comes, multiplies it by ViewScaleX, rounds with std::nearbyint and casts the result to uint16_t. Converting a floating-point value to an integer type that cannot hold it is undefined in C++, and nothing in the lambda limits the value. The radius comes from the settings, so a damaged file could plausibly supply such a number. Whether the loader already filters it still has to be checked, but the conversion should not depend on that.

Some values make this concrete. With ViewScaleX at 4, a radius of 2.5 mm gives 10 pixels today and gives 10 afterwards. A radius of -3 mm gives -12 before the cast, which is undefined today; afterwards both the stored radius and the pixel count are 0. A radius of 1000000 mm gives 4000000 before the cast, again undefined; afterwards the radius stays as given and the pixel count is 65535. A NaN ends as 0 in both variables.

The view transform header already has RoundPixel for this kind of conversion. It limits its argument to plus or minus 1.0e8 before rounding and rounds half to even in the processor's mode, which matches what std::nearbyint does in the default mode. I use it and then clamp to the range 0 to UINT16_MAX. A smaller ceiling such as 32000 would also be safe, but it would change results that are well defined today, and I have no reason to do that. RoundPixel alone is not enough for bad input, because it turns NaN into the far positive limit and the circle would become enormous. That is why the radius itself is checked first.

I store the checked radius in CursorCircleRadius and not only a checked pixel count. The header says that CursorCirclePixels is recomputed by every fit, so a bad radius left in the variable would come back at the next fit. One small consequence is that a radius of -0.1 mm, which at scale 4 already rounds to 0 pixels, is now also stored as 0. I consider that correct, since a negative radius has no meaning for a circle.

There is a second problem in the same body. The crosshair header explains that XOR pointers are erased by drawing them again, and that every routine that draws hides the pointer first. The present lambda changes the pixel radius and calls BuildCircleTemplate without doing so. If the settings are applied while such a pointer is up, the later erase probably uses the new circle, leaving the old one behind and drawing the new one as a stray. The cure is to call core::HideCrosshair before any of the values change. I guard the call with core::CrosshairShown, so that applying settings with no pointer up does not touch the screen. The next poll should draw the pointer again, probably with the new circle.

For the other four bodies I only move the code into named functions in the anonymous namespace. The help tip function still drops the bool that ShowHelpTip returns. The info line function still takes a const std::string& and passes it to WriteInfoLine, which takes a std::string_view, so a direct assignment would not fit the signature. The reset still empties the own-window table and sets InfoInputColumn and InfoAreaState to 0. The colour function still returns WorkAreaColor at the time of the call, not a copy made at installation.

InstallHooks stays the single entry point, and the program menu test already calls it. It gains two calls after WireShell, placed before the three module installers, so those installers still run last and in their present order. Moving assignments between the wiring functions is harmless, because each one writes a different slot and none of them reads a slot back. The file's opening comment mentions only core's tables, so it has to mention the toolkit's own hooks as well.

A test should call core::ParamHooks.SetCursorCircleRadius after InstallHooks with a fixed ViewScaleX. It should pin 2.5 mm at scale 4 to 10 pixels, -3 and NaN to 0 in both variables, and 1000000 mm to 65535 pixels. With an XOR pointer on a test screen, it is also worth checking that changing the radius leaves no pixels of the old circle.

@@ -1,8 +1,10 @@
 // Core cannot include the toolkit, so start-up, the path-file operations,
 // the undo store and the settings loader reach it through the hook tables
-// filled here.
+// filled here. So do the toolkit's lower modules when they need one above
+// them.
 #include "ui/hooks.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_shell.hpp"
@@ -30,6 +32,36 @@
 namespace ui {
 namespace {
 
+// ---- Functions behind hooks that need more than a toolkit function as it is ----
+
+// A radius that is no positive finite number counts as 0; the pixel radius
+// stops at the largest value its type holds. An XOR pointer on the screen is
+// erased first, while the circle it was drawn with is still known.
+void SetCursorCircleFromSettings(float mm) {
+  if (core::CrosshairShown != 0) core::HideCrosshair();
+  CursorCircleRadius = std::isfinite(mm) && mm > 0.0f ? mm : 0.0f;
+  const int32_t pixels = RoundPixel(CursorCircleRadius * ViewScaleX);
+  core::CursorCirclePixels = uint16_t(std::clamp<int32_t>(pixels, 0, UINT16_MAX));
+  BuildCircleTemplate();
+}
+
+void ResetToolkitStartState() {
+  ResetOwnWindowsState();
+  InfoInputColumn = 0;
+  InfoAreaState = 0;
+}
+
+// The menus do not ask whether a tip was drawn.
+void OpenMenuHelpTip(int16_t code, TScreenWindow& window) { ShowHelpTip(code, window); }
+
+int16_t CurrentWorkAreaColor() { return WorkAreaColor; }
+
+void WriteUndoInfoLine(int16_t line, const std::string& text, int16_t background, int16_t color) {
+  WriteInfoLine(line, text, background, color);
+}
+
+// ---- The tables ----------------------------------------------------------------
+
 // Start-up's calls into the view.
 void WireStartUp() {
   core::ProgramHooks& h = core::Hooks;
@@ -37,25 +69,14 @@
   h.PollViewInput = PollViewInput;
   h.WaitMouseRelease = WaitMouseRelease;
   h.ShowCommandHelp = ShowCommandHelp;
-  // Help mode shows the chosen command's topic; a pointer resting on a menu entry its tip.
-  ScreenLoopHooks.ShowHelpForCode = ShowHelpForCode;
-  ShowHelpTipHook = [](int16_t code, TScreenWindow& window) { ShowHelpTip(code, window); };
   h.RepaintOwnWindows = RepaintRegisteredWindows;
-  h.ResetStartState = [] {
-    ResetOwnWindowsState();
-    InfoInputColumn = 0;
-    InfoAreaState = 0;
-  };
+  h.ResetStartState = ResetToolkitStartState;
 }
 
 // Settings applied at load that belong to the view.
 void WireSettings() {
   core::ParamHooks.LayerColor = LayerColor;
-  core::ParamHooks.SetCursorCircleRadius = [](float mm) {
-    CursorCircleRadius = mm;
-    core::CursorCirclePixels = uint16_t(std::nearbyint(mm * ViewScaleX));
-    BuildCircleTemplate();
-  };
+  core::ParamHooks.SetCursorCircleRadius = SetCursorCircleFromSettings;
 }
 
 // Path-file operations draw and show their progress through the view.
@@ -65,19 +86,28 @@
   core::PathHooks.ProgressStart = ProgressStart;
   core::PathHooks.ProgressStep = ProgressStep;
   core::PathHooks.ProgressStepPlain = ProgressStepPlain;
-  core::DrawingColorCodeHook = [] { return WorkAreaColor; };
+  core::DrawingColorCodeHook = CurrentWorkAreaColor;
 }
 
-// The application shell's and the undo store's calls into the screen.
+// The application shell's calls into the screen.
 void WireShell() {
-  ClearViewHook = ClearView;
-  AlertBeepHook = AlertBeep;
   core::ShellHooks.LayoutScreenButtons = LayoutScreenButtons;
   core::ShellHooks.CheckCurrentLayer3D = CheckCurrentLayer3D;
   core::ShellHooks.ResetInfoArea = ResetInfoArea;
-  core::UndoHooks.WriteInfoLine = [](int16_t line, const std::string& text, int16_t background, int16_t color) {
-    WriteInfoLine(line, text, background, color);
-  };
+}
+
+// The toolkit's own hooks, by which its modules reach one another.
+void WireToolkitModules() {
+  ClearViewHook = ClearView;
+  AlertBeepHook = AlertBeep;
+  // Help mode shows the chosen command's topic; a pointer resting on a menu entry its tip.
+  ScreenLoopHooks.ShowHelpForCode = ShowHelpForCode;
+  ShowHelpTipHook = OpenMenuHelpTip;
+}
+
+// The undo store reports in the info area.
+void WireUndoStore() {
+  core::UndoHooks.WriteInfoLine = WriteUndoInfoLine;
   core::UndoHooks.AlertBeep = AlertBeep;
 }
 
@@ -88,6 +118,8 @@
   WireSettings();
   WirePathFiles();
   WireShell();
+  WireUndoStore();
+  WireToolkitModules();
   InstallScreenButtonHooks();
   InstallMenuHooks();
   InstallOptionsHooks();
